The timing helper in the palette benchmark always makes a fixed number of calls, both to warm up and between two readings of the clock. For a slow operation, such as an atomic file write, this runs far past the intended 200 ms, so the benchmark takes much longer than it needs to. Make a measurement of slow calls end close to the 200 ms target, with a warm-up that stays short as well. Fast calls should still share the cost of a clock reading among many calls, and the result should remain the mean time per call in microseconds.

microsecondsPerCall makes 20 warm-up calls and then measures in batches of 50, reading the clock only after each batch. The comment promises a run of about 200 ms, but that holds only when 50 calls are short compared with 200 ms. Neither the warm-up nor a batch takes any account of how long one call lasts.

This matters because the helper probably times the palette writers as well as the readers. writeBytes replaces a file whole and atomically, which probably makes a write much slower than a read of a small cached file, and how slow depends on the disk. Suppose one call takes 10 ms. The warm-up then takes 200 ms and the first batch takes 500 ms, so the measurement costs 700 ms, although the loop condition no longer held after 20 of those 50 calls.

Simply lowering the constant 50 would be the smallest change, but it trades one case against the other. A batch of 50 is sensible for calls of a few microseconds, where a clock reading is a noticeable share of the time. Passing a batch size from each call site would make whoever writes the benchmark guess the speed of the operation, which is exactly what the benchmark is there to find out. The loop already knows the elapsed time and the number of calls, so it can work out the batch size itself.

I therefore let a batch aim at about 5 ms, with at least 1 call and at most 50. The loop starts with a batch of 1 and sets the next size after each pass from the mean so far. I prefer this to a single estimate taken from the warm-up, because one unusually slow first call would fix a poor size for the whole run, whereas the running mean corrects itself. Calls of 100 microseconds or less soon reach the limit of 50, so the clock cost is spread as widely as it is now, apart from the first small batch or batches.

The warm-up needs its own limit, since 20 slow calls can cost as much as the measurement. It now stops after 20 calls or once 20 ms have passed, whichever comes first, and it always makes at least one call. The price is that an operation slower than 20 ms gets a single warm-up call. I accept that, because at such durations the benefit of further warm-up is probably small compared with the time it takes.

With the 10 ms call, the new warm-up ends after 2 calls, at 20 ms. In the measurement, 5 ms divided by 10 ms truncates to 0 and is raised to 1, so the clock is read after every call and the loop stops after 20 calls, at 200 ms. The total is about 220 ms instead of 700 ms, and the mean is still 10,000 microseconds. With a call of 20 microseconds, the present loop makes 200 batches of 50, which is 10,000 calls in 200 ms. The new loop makes 1 call, computes 250, limits it to 50, and finishes after 10,001 calls at 200.02 ms, with the same mean of 20 microseconds.

Two divisions need care. The final one divides by calls, which is now at least 1 rather than at least 50, because now equals start on the first check; the comment has to say so. The batch computation divides by the time per call, which could be zero if a coarse clock shows no progress over a very short batch, so I use one clock tick as the minimum. The overshoot is then about one batch, meaning roughly 5 ms or a single long call, though a sudden slowdown can still stretch the batch in which it happens.

A test with real timings would be fragile, so I would pin down the batch computation instead: 10 ms per call gives 1, 1 ms gives 5, 20 microseconds gives 50, and zero elapsed time also gives 50. The clamp comes from the standard algorithm header, which has to be included. The return expression stays as it is, so the helper still yields the mean of the measured calls in microseconds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,24 +14,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The calls are measured for this long; only the batch under way is still finished.
+constexpr std::chrono::milliseconds MeasuringTime { 200 };
+// The warm-up ends at whichever of these two limits comes first.
+constexpr int MaxWarmUpCalls = 20;
+constexpr std::chrono::milliseconds MaxWarmUpTime { 20 };
+// A batch is the calls made between two readings of the clock.
+constexpr int MaxBatchCalls = 50;
+constexpr std::chrono::milliseconds BatchTime { 5 };
+
+// Returns how many calls fit in BatchTime, from 1 to MaxBatchCalls, given that the calls made so
+// far took the elapsed time.
+int batchSize(Clock::duration elapsed, int calls)
+{
+    // A coarse clock may show no time at all, so a call counts as one tick at least.
+    const auto perCall = std::max(elapsed / calls, Clock::duration(1));
+    return int(std::clamp<Clock::rep>(BatchTime / perCall, 1, MaxBatchCalls));
+}
+
 // Returns the mean time of one call in microseconds, with the warm-up calls left out of the
 // measurement.
 template <typename F> double microsecondsPerCall(F &&call)
 {
-    using Clock = std::chrono::steady_clock;
-    // Warm up, then run for about 200 ms.
-    for (int i = 0; i < 20; ++i)
+    // Warm up with at least one call, however slow it is.
+    const auto warmUpStart = Clock::now();
+    int warmUpCalls = 0;
+    do {
         call();
+        ++warmUpCalls;
+    } while (warmUpCalls < MaxWarmUpCalls && Clock::now() - warmUpStart < MaxWarmUpTime);
     int calls = 0;
+    int batch = 1;
     const auto start = Clock::now();
     auto now = start;
-    // The first pass always runs because now equals start, so calls is at least 50 at the
-    // division. Reading the clock once per batch spreads its cost over 50 calls.
-    while (now - start < std::chrono::milliseconds(200)) {
-        for (int i = 0; i < 50; ++i)
+    // The first pass always runs because now equals start, so calls is at least 1 at the
+    // divisions. Fast calls share one reading of the clock per batch; slow calls get small
+    // batches, so that the last one does not run far past MeasuringTime.
+    while (now - start < MeasuringTime) {
+        for (int i = 0; i < batch; ++i)
             call();
-        calls += 50;
+        calls += batch;
         now = Clock::now();
+        batch = batchSize(now - start, calls);
     }
     return std::chrono::duration<double, std::micro>(now - start).count() / calls;
 }
